The requests for the receiver's binary messages are written out twice: once where the receiver is initialised and once in the watchdog that asks again for late ones. The watchdog also lists separately the messages it ages. A rate changed in only one of these places would make the receiver fall back to the old rate, or return to it, without any warning. The differential source commands are duplicated between initialisation and source switching in the same way. State each of these facts once, so the routines cannot disagree. The commands sent, their order, the pauses, the age limits and the link callbacks must stay exactly as they are.

InitReceiver ends with a loop over literal texts: "$JBIN,1,2", "$JBIN,2,1", "$JBIN,99,.2", "$JBIN,95,1", "$JBIN,96,1" and then "$JSAVE". WatchdogTick carries the same five "$JBIN" texts again as arguments to its rerequest lambda. Nothing ties the two sets together, and both are plain string literals, so the compiler cannot notice when they differ.

The harm from a mismatch would be quiet. Suppose someone raises the position rate in InitReceiver only. The receiver then starts at the new rate, and it keeps that rate until the position message goes missing for long enough. At that point the watchdog sends the old text and the receiver returns to the old rate. Someone testing a healthy connection would probably never see this.

WatchdogTick has a second internal split. Its first loop lists seven ids whose ages it increments, and the calls further down list the same seven with their limits and commands. A message added only to the calls would not be aged here, so its request would probably never go out. A message added only to the first loop would grow old without being requested.

I want one table with a row per message: the id, the age limit, whether initialisation asks for the message, and the request text. InitReceiver walks the table and sends the rows marked for it. WatchdogTick walks it once to increment the ages and, on every 30th call, once more to decide what to ask for again.

The order of the rows matters, because both routines send in a fixed order and the tests probably compare the recorded writes. The watchdog asks for position, DOP, channels, the "$JI" reply, ionosphere and UTC, ephemeris, and raw observation. Initialisation asks for messages 1, 2, 99, 95 and 96, which is the same order with two rows left out. One table in watchdog order therefore serves both, and neither sequence has to be rearranged. The order of the ageing loop does change, but each step touches only the age of its own id, so the result is the same.

The two rows that initialisation leaves out are "$JBIN,94,1" and "$JI". It is tempting to mark them for initialisation as well, since the watchdog asks for them anyway. That would change what a freshly configured receiver is told, and "$JSAVE" follows directly after, so the receiver might store the difference. I keep both as watchdog-only and let the flag in the table say so, which at least makes the difference easy to see.

The "$JI" row also has a condition of its own: it is requested only while the first reply field has fewer than 4 characters. A predicate column would be a lot of machinery for one row, so I keep this as a check inside the loop on kMsgJiReply. The check has to skip the row entirely and leave the age as it is, because today rerequest is not called at all in that case. With a first field of "8100" and an age of 11, both the present code and the new loop send nothing and leave the age at 11. With "810" and the same age, both send "$JI" and set the age to 0.

The limit comparison has to stay strict. The lambda returns when the age is less than or equal to the limit, so position with its limit of 5 is not requested at 5 and is requested at 6. The new loop skips a row on the same comparison. As an example, position stands at age 9 when the 30th call begins. The increment makes it 10, which is above 5, so "$JBIN,1,2" goes out and the age becomes 0, both under the present lines and under the new ones.

The differential source is the other duplicated set. InitReceiver has a switch on realtimeType and ApplyDiffSource has an if chain, and both spell out "$JDIFF,NONE" followed by "$JDIFF,WAAS" for type 0, "$JDIFF,OTHER" for type 1 and nothing more for type 2. I move that mapping into a small function that returns the commands in sending order, and empty for any other type. Both routines then send whatever it returns.

What differs between the two callers stays with them. For type 1, ApplyDiffSource sends "$JBAUD,9600,OTHER" after the source commands and before link(true), whereas InitReceiver sends that baud command for every type, after the elevation mask. So the baud command does not belong in the shared function. In ApplyDiffSource, type 1 still gives "$JDIFF,NONE", "$JDIFF,OTHER", "$JBAUD,9600,OTHER" and then link(true). Types 0 and 2 still call link(false) after their source commands.

A type outside 0 to 2 needs care, because the comment in ApplyDiffSource promises that the source and the link are left alone. With type 7 the shared function returns an empty list, no baud command goes out, and the range check keeps the callback from running. The SBAS command, if there is one, and "$JSAVE" are still sent, exactly as now. An empty link function also stays allowed, since the callback is still tested before it is called.

The remaining repeated texts are "$JOFF", "$JSAVE", "$JDIFF,NONE", "$JDIFF,WAAS", "$JBAUD,9600,OTHER" and "$JWAASPRN,,,AUTO". They become named constants at the top of the implementation, including the line end, and the sequences that use them refer to the names. ActivateOmnistar keeps its own order, with the automatic SBAS command between the two "$JDIFF" commands, so it does not use the shared source function. The constants include "\r\n" because Send passes its text straight to the port's Write.

I considered a private member that sends a whole list, or a helper that adds the line end. The member would need a declaration in the class, and Send is private, so a free function cannot call it either. Returning a short vector of pointers from a file-local function avoids both problems, and a small allocation on these rarely used paths does not matter. A file-local constexpr table likewise needs no change to the class interface.

A test should pin the full recorded sequence of writes and pauses from InitReceiver for types 0, 1, 2 and one value outside that range. It should do the same for ApplyDiffSource, with the position of the link callback among the writes. For the watchdog, it should check that a 30th call with every message overdue sends all seven requests in table order, that position at exactly 5 is left alone while 6 triggers a request, and that a "$JI" skipped because of its first field keeps its age. These checks should hold equally before and after the change, which is the point of it.

@@ -14,10 +14,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The command texts that more than one sequence sends, line end included.
+constexpr const wchar_t* kOutputOff = L"$JOFF\r\n";
+constexpr const wchar_t* kSaveSettings = L"$JSAVE\r\n";
+constexpr const wchar_t* kDiffNone = L"$JDIFF,NONE\r\n";
+constexpr const wchar_t* kDiffSbas = L"$JDIFF,WAAS\r\n";
+constexpr const wchar_t* kDiffExternal = L"$JDIFF,OTHER\r\n";
+constexpr const wchar_t* kSbasAuto = L"$JWAASPRN,,,AUTO\r\n";
+constexpr const wchar_t* kOtherPortBaud = L"$JBAUD,9600,OTHER\r\n";
+
+// A message the watchdog ages and asks for again when it stays away.
+struct WatchedMessage {
+    int32_t id;
+    int32_t ageLimit;        // seconds; requested again only above this age
+    bool atInit;             // InitReceiver requests it as well
+    const wchar_t* request;  // the same text, and so the same rate, for both
+};
+
+// In sending order, which InitReceiver and the watchdog share.
+constexpr WatchedMessage kWatchedMessages[] = {
+    {kMsgPosition, 5, true, L"$JBIN,1,2\r\n"},
+    {kMsgDop, 5, true, L"$JBIN,2,1\r\n"},
+    {kMsgChannels, 10, true, L"$JBIN,99,.2\r\n"},
+    {kMsgJiReply, 10, false, L"$JI\r\n"},
+    {kMsgIonoUtc, 10, false, L"$JBIN,94,1\r\n"},
+    {kMsgEphemeris, 10, true, L"$JBIN,95,1\r\n"},
+    {kMsgRawObservation, 5, true, L"$JBIN,96,1\r\n"},
+};
+
+}  // namespace
 
 std::wstring SbasCommand(const ReceiverCommandSettings& s)
 {
-    if (s.sbasMode == 0) return L"$JWAASPRN,,,AUTO\r\n";
+    if (s.sbasMode == 0) return kSbasAuto;
     if (s.sbasMode != 1) return {};
     if (!s.sbasPrn1.empty() && !s.sbasPrn2.empty()) return L"$JWAASPRN," + s.sbasPrn1 + L"," + s.sbasPrn2 + L"\r\n";
     // A single PRN takes the first place whichever setting holds it: sbasPrn2 = 135 alone gives
@@ -29,6 +62,18 @@
 
 std::wstring MaskCommand(int mask) { return L"$JMASK," + std::to_wstring(mask) + L"\r\n"; }
 
+// The commands that select the differential source of a realtimeType, in sending order; none for
+// a type outside 0 to 2.
+std::vector<const wchar_t*> DiffSourceCommands(int realtimeType)
+{
+    switch (realtimeType) {
+    case 0: return {kDiffNone, kDiffSbas};
+    case 1: return {kDiffNone, kDiffExternal};
+    case 2: return {kDiffNone};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void CReceiverCommander::InitReceiver(const ReceiverCommandSettings& s)
@@ -36,65 +81,44 @@
     if (!port_.IsOpen()) return;
     // Output is switched off first, with 200 ms to take effect before the settings follow; $JSAVE
     // comes last so that it stores them.
-    Send(L"$JOFF\r\n");
+    Send(kOutputOff);
     port_.Pause(200);
-    switch (s.realtimeType) {
-    case 0:
-        Send(L"$JDIFF,NONE\r\n");
-        Send(L"$JDIFF,WAAS\r\n");
-        break;
-    case 1:
-        Send(L"$JDIFF,NONE\r\n");
-        Send(L"$JDIFF,OTHER\r\n");
-        break;
-    case 2: Send(L"$JDIFF,NONE\r\n"); break;
-    default: break;
-    }
+    for (const wchar_t* c : DiffSourceCommands(s.realtimeType)) Send(c);
     if (const std::wstring sbas = SbasCommand(s); !sbas.empty()) Send(sbas);
     Send(MaskCommand(s.elevationMask));
-    Send(L"$JBAUD,9600,OTHER\r\n");
+    Send(kOtherPortBaud);
     port_.Pause(200);
-    for (const wchar_t* c : {L"$JBIN,1,2\r\n", L"$JBIN,2,1\r\n", L"$JBIN,99,.2\r\n", L"$JBIN,95,1\r\n",
-                             L"$JBIN,96,1\r\n", L"$JSAVE\r\n"})
-        Send(c);
+    for (const WatchedMessage& m : kWatchedMessages)
+        if (m.atInit) Send(m.request);
+    Send(kSaveSettings);
 }
 
 void CReceiverCommander::ApplyDiffSource(const ReceiverCommandSettings& s, const std::function<void(bool)>& link)
 {
     // A type outside 0 to 2 leaves the source and the link alone, yet the SBAS command and the
     // save still go out.
-    if (s.realtimeType == 1) {
-        Send(L"$JDIFF,NONE\r\n");
-        Send(L"$JDIFF,OTHER\r\n");
-        Send(L"$JBAUD,9600,OTHER\r\n");
-        if (link) link(true);
-    } else if (s.realtimeType == 0) {
-        Send(L"$JDIFF,NONE\r\n");
-        Send(L"$JDIFF,WAAS\r\n");
-        if (link) link(false);
-    } else if (s.realtimeType == 2) {
-        Send(L"$JDIFF,NONE\r\n");
-        if (link) link(false);
-    }
-    if (const std::wstring sbas = SbasCommand(s); !sbas.empty()) Send(sbas);
-    Send(L"$JSAVE\r\n");
+    for (const wchar_t* c : DiffSourceCommands(s.realtimeType)) Send(c);
+    if (s.realtimeType == 1) Send(kOtherPortBaud);
+    if (link && s.realtimeType >= 0 && s.realtimeType <= 2) link(s.realtimeType == 1);
+    if (const std::wstring sbas = SbasCommand(s); !sbas.empty()) Send(sbas);
+    Send(kSaveSettings);
 }
 
 void CReceiverCommander::SendSbasAndMask(const ReceiverCommandSettings& s)
 {
     if (!port_.IsOpen()) return;
     Send(MaskCommand(s.elevationMask));
-    Send(L"$JSAVE\r\n");
+    Send(kSaveSettings);
     if (const std::wstring sbas = SbasCommand(s); !sbas.empty()) Send(sbas);
 }
 
 void CReceiverCommander::ActivateOmnistar(const ReceiverCommandSettings& s)
 {
-    Send(L"$JDIFF,NONE\r\n");
-    Send(L"$JWAASPRN,,,AUTO\r\n");
-    Send(L"$JDIFF,WAAS\r\n");
-    if (const std::wstring sbas = SbasCommand(s); !sbas.empty()) Send(sbas);
-    Send(L"$JSAVE\r\n");
+    Send(kDiffNone);
+    Send(kSbasAuto);
+    Send(kDiffSbas);
+    if (const std::wstring sbas = SbasCommand(s); !sbas.empty()) Send(sbas);
+    Send(kSaveSettings);
 }
 
 void CReceiverCommander::BaudSearchTick()
@@ -117,8 +141,8 @@
             silentSeconds_ = 0;
             port_.SetBaud(57600);
             port_.Pause(100);
-            Send(L"$JOFF\r\n");
-            Send(L"$JSAVE\r\n");
+            Send(kOutputOff);
+            Send(kSaveSettings);
         }
         return;
     }
@@ -138,24 +162,17 @@
 void CReceiverCommander::WatchdogTick(CBinDecoder& d)
 {
     if (!port_.IsOpen()) return;
-    for (int32_t id : {kMsgPosition, kMsgDop, kMsgIonoUtc, kMsgEphemeris, kMsgRawObservation, kMsgChannels, kMsgJiReply})
-        d.SetAge(id, d.Age(id) + 1);
+    for (const WatchedMessage& m : kWatchedMessages) d.SetAge(m.id, d.Age(m.id) + 1);
     if (++watchdogCalls_ % 30 != 0) return;
-    auto rerequest = [&](int32_t id, int32_t limit, const wchar_t* command) {
+    for (const WatchedMessage& m : kWatchedMessages) {
         // The age must pass its limit: position data is requested again at 6, not at 5. Zeroing it
         // then leaves the receiver until the next check, 30 calls on, to answer.
-        if (d.Age(id) <= limit) return;
-        Send(command);
-        d.SetAge(id, 0);
-    };
-    rerequest(kMsgPosition, 5, L"$JBIN,1,2\r\n");
-    rerequest(kMsgDop, 5, L"$JBIN,2,1\r\n");
-    rerequest(kMsgChannels, 10, L"$JBIN,99,.2\r\n");
-    // Asked again only while the first reply field holds fewer than 4 characters.
-    if (d.JiFields()[0].size() < 4) rerequest(kMsgJiReply, 10, L"$JI\r\n");
-    rerequest(kMsgIonoUtc, 10, L"$JBIN,94,1\r\n");
-    rerequest(kMsgEphemeris, 10, L"$JBIN,95,1\r\n");
-    rerequest(kMsgRawObservation, 5, L"$JBIN,96,1\r\n");
+        if (d.Age(m.id) <= m.ageLimit) continue;
+        // $JI is asked again only while the first reply field holds fewer than 4 characters.
+        if (m.id == kMsgJiReply && d.JiFields()[0].size() >= 4) continue;
+        Send(m.request);
+        d.SetAge(m.id, 0);
+    }
 }
 
 std::wstring BuildUploadGGA(const SolutionRecord& r, const std::wstring& station)
